The program cannot tell a user at the terminal how to start it: `--help` or `-h` just starts the graphical program, which needs a display. Given as the sole argument, either should print a short German usage text to standard output and exit without opening a window, also where no display is available. A file or folder with such a name then has to be given as `./--help` or `./-h`.

At present `main` does nothing but call `ProgramMain(argc, argv)`, and the first statement there constructs `TPixaLumeApplication`. No argument is looked at before that point. The main window later receives the command line through `OpenCommandLine`, which browses to a folder or opens the viewer on a file, so `--help` is probably treated as just another path. Over a remote shell without a display it is worse, because a `QApplication` normally aborts when its platform plugin finds no display, and the user then sees an error from Qt instead of an answer.

The check therefore has to run before the application object exists. That rules out `QCommandLineParser`, whose `process` functions expect an application instance. It also takes its arguments as Qt text, while this program deliberately reads them by their bytes. Comparing `argv[1]` as a `std::string_view` and writing with `std::printf` needs only the standard library. I put the branch in `main` and not in `ProgramMain`, because `ProgramMain` is declared as the function that starts the program and runs its event loop, and that description should stay true for anyone who calls it directly.

With the arguments `norbelPixaLume --help`, `argc` is 2. Today that goes straight into `ProgramMain` and constructs the application. With the new code `HelpRequested` returns true, `ShowHelp` prints a text that begins with `Aufruf: norbelPixaLume [Ordner | Datei]`, and the process returns `EXIT_SUCCESS`. With `norbelPixaLume /home/fotos`, `argc` is also 2, but the argument matches neither spelling, so `ProgramMain` gets the same `argc` and `argv` as today.

I accept the option only as the sole argument. A longer command line, such as a list of files that happens to contain `-h`, keeps its present path, and so does a start without arguments. The remaining cost is a file or folder in the current folder that is literally called `--help` or `-h`: its bare name now prints the usage text, and it has to be written with a leading `./`. That is the usual convention for command-line programs. The text uses `argv[0]` as the program name, which is safe because `argc` is known to be 2 at that point. It also mentions that Qt's own options still apply, since the application object receives `argc` and `argv`. Output can fail, for example when standard output is a full device, so `ShowHelp` flushes the stream, checks its error state and returns `EXIT_FAILURE` in that case.

A test should run the built program as a separate process with no display configured. It should check that `--help` and `-h` both exit with 0 and write the same text, starting with `Aufruf:`, to standard output. A second check can redirect the output to `/dev/full` and expect a non-zero exit code. Tests that call `ProgramMain` directly are not affected, since the new branch comes before that call.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -41,6 +43,31 @@
   const QString text = folder ? FileNameText(folder) : QDir::currentPath();
   std::free(folder);
   return text;
+}
+
+// Whether the command line asks for the usage text: the option alone. A file
+// or folder of that name is given as "./--help".
+bool HelpRequested(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view argument = argv[1];
+  return argument == "--help" || argument == "-h";
+}
+
+// Writes the usage text to standard output and returns the exit code. It
+// needs no application object, and so no display.
+int ShowHelp(const char* program) {
+  std::printf(
+      "Aufruf: %s [Ordner | Datei]\n"
+      "\n"
+      "  Ordner      zeigt die Fotos dieses Ordners im Hauptfenster\n"
+      "  Datei       zeigt dieses Foto im Betrachter\n"
+      "  -h, --help  zeigt diese Hilfe und beendet das Programm\n"
+      "\n"
+      "Relative Angaben gelten ab dem aktuellen Ordner.\n"
+      "Die Optionen von Qt (etwa -platform und -style) gelten ebenfalls.\n",
+      program);
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 }  // namespace
 
@@ -88,4 +115,8 @@
   return result;
 }
 
-int main(int argc, char** argv) { return ProgramMain(argc, argv); }
+int main(int argc, char** argv) {
+  // Answered before the application object, which needs a display.
+  if (HelpRequested(argc, argv)) return ShowHelp(argv[0]);
+  return ProgramMain(argc, argv);
+}
